The number writer tests should use one way of stating expected texts. Expectations for formatGeneral's main table are written with "." and "-" and rewritten per culture, but the formatDecimal, formatFixed and infinity tables carry their own separator and sign columns and spell out the translated text, with raw bytes in places. Rows repeat just to vary a symbol, and most symbol pairs are never tried on most values. Write each expectation once with "." and "-", and check it under every combination of the separators and signs in use. The two tests over formatGeneral's main table may become one. No existing comparison may be lost.

The comment at the top of the tests says that expected texts are written once with "." and "-", and that one table therefore serves every separator and sign. That holds for the two tests that walk kGeneralCases. It does not hold for the NaN and infinity test, for FormatDecimal or for FormatFixed. Those three each declare a local Case struct with a sign column, two of them with a separator column as well, and their expected column already contains the translated symbols.

This costs readability first. A row such as "-12.500" expects "\xE2\x88\x92" "12,500", and "-0.05" expects "-0\xD9\xAB" "05". The literals have to be split so that the hex escape does not swallow the digits after it. Anyone who adds a row has to know that trick and has to repeat bytes that kMinusSign and kArabicSeparator already name.

It also costs coverage, because a row is tied to one pair of symbols. In the formatDecimal table, "-12.500" is the only value that meets the three-byte minus sign, and "-0.05" is the only one that meets the two-byte separator. In the formatFixed table, "-2.5" at 0 places is the only row with the three-byte sign, and its result has no separator at all. No formatFixed row uses the two-byte separator. To get a second separator for "0.10" or "1.005", the tables simply repeat the row.

The two formatGeneral tests over kGeneralCases have a smaller version of the same problem. One loops over three separators with "-", and the other fixes "," and swaps in kMinusSign. Each has its own loop, its own trace and its own composition of replaceAll calls. They differ only in which formats they try, so the set of formats is the thing that wants to be shared.

I therefore put the formats in one array, kFormats, and the rewriting and comparing in one helper, expectInEveryFormat. The helper takes the expected text with "." and "-" and a callable that writes the value in a given NumberFormat. A callable suits this because the three writers take different arguments: formatGeneral takes a double, formatDecimal a Decimal, and formatFixed a Decimal and a count of places. The helper needs to know none of that.

kFormats holds the separators ".", "," and kArabicSeparator, each with "-" and with kMinusSign, so it has six entries. The existing tests use five of those pairs between them. The sixth, the two-byte separator together with the three-byte sign, completes the grid. It is also the most demanding pair, because both symbols are longer than one byte. NumberFormat's groupSeparator keeps its default, as it does in the present tests, since none of these writers is asked for grouping here.

I considered leaving the columns in place and only replacing the raw bytes with kMinusSign and kArabicSeparator. That would make the rows easier to read, but the repeated rows and the patchy combinations would remain. Value-parameterized gtest suites are another option. They would need a fixture and an instantiation per writer, which is more machinery than a loop inside a helper, and the tests here are already plain table loops.

The order of the two replacements deserves a thought. The separator goes in first and the sign second, as the present nested replaceAll call does it. This is safe only while no separator contains "-", and none in kFormats does. The text put in for the sign is not scanned for "." afterwards, so the order raises no other question.

Take "-9.995" rounded to 2 places. Today it is compared once, with "." and "-", against "-10.00". With the helper the row still says "-10.00", and it is compared six times. With "," and "-" the expectation becomes "-10,00". With kArabicSeparator and kMinusSign it becomes the three sign bytes, then "10", then the two separator bytes, then "00". A writer that inserted only the first byte of either symbol would fail there, and no formatFixed row would catch a truncated separator at present.

For formatDecimal, every expected text in the table is the parsed text with other symbols: "0.10" gives "0.10" or "0,10", and "-3" gives "-3". Once the symbols are handled elsewhere, the expected column says nothing that the value column does not. The table becomes a list of texts, each of which must come back with all its places, and the two "0.10" rows become one. That states the property under test more directly than pairs did. The longest fraction and the longest integer stay in the list.

formatFixed still needs its expected column, because rounding changes the digits. Only the separator and sign columns go, along with the second "1.005" row. "-0.001" at 2 places expects "0.00", which contains no "-", so the rewrite correctly expects no sign in any format. The header of Decimal promises the same for a value that rounds to zero, and it takes separator and sign as string views, so longer symbols are a supported input.

The NaN and infinity rows fit GeneralCase as it is, so the local struct can go. "NaN" contains neither "." nor "-", so the helper expects it unchanged in each format, including when the sign bit is set. "-Infinity" becomes the sign bytes followed by "Infinity" under kMinusSign, which is what the separate row spells out today. The two rows for negative infinity therefore become one without losing either comparison.

A helper has one drawback: gtest reports a failure at the EXPECT_EQ inside it, not at the test that called it. The trace therefore has to identify the case, so the helper records the expected text, the separator and the sign. The formatFixed test also keeps its own trace with the value and the places, because the expected text alone does not show what was rounded. The test name in the gtest output tells the writers apart.

The two kGeneralCases tests become a single test, since the second would only repeat a subset of the first. Its name changes to say that it covers every format, and a test filter that used either old name would probably need adjusting. Its comment keeps both points the old ones made: the exponent's minus also uses the format's sign, as in "-1.5E-07", and a long separator is inserted whole in fixed and exponent forms. What has to be confirmed by reading is that each old combination of value, separator and sign still appears, and the full grid guarantees that for every value kept.

@@ -3,8 +3,8 @@
  * decimal separators and negative signs, some of them more than one byte, and on NaN, the
  * infinities and the host's point-and-hyphen format. formatDecimal is tested on Decimal values
  * that keep their own scale, and formatFixed on rounding half away from zero to a given count of
- * places. Expected texts are written once with "." and "-", and replaceAll rewrites them into each
- * culture's symbols, so one table serves every separator and sign.
+ * places. Expected texts are written once with "." and "-", and expectInEveryFormat rewrites them
+ * into the symbols of each format in kFormats, so one table serves every separator and sign.
  */
 #include "base/NumberFormat.h"
 
@@ -24,6 +24,16 @@
 constexpr const char* kMinusSign = "\xE2\x88\x92";
 constexpr const char* kArabicSeparator = "\xD9\xAB";
 
+// The formats that the tables are checked in: each decimal separator with each negative sign.
+const NumberFormat kFormats[] = {
+    {".", "-"},
+    {",", "-"},
+    {kArabicSeparator, "-"},
+    {".", kMinusSign},
+    {",", kMinusSign},
+    {kArabicSeparator, kMinusSign},
+};
+
 // Replaces every occurrence of from with to. Each search restarts just past the inserted text, so
 // text that to adds is never scanned again. For example, "." becomes the two-byte separator in
 // "1.5E-07" exactly once.
@@ -34,8 +44,22 @@
   return text;
 }
 
-// One row of the shared table. The expected text uses point and hyphen only, and the tests rewrite
-// those into the culture under test.
+// Expects write(format) to give the expected text in the symbols of each format in kFormats. The
+// text comes with "." and "-". The separator is replaced first, which is safe because no separator
+// contains "-". The trace names the text and the format, since failures are reported at the line
+// in here.
+template <typename Write>
+void expectInEveryFormat(const std::string& expected, const Write& write) {
+  for (const NumberFormat& format : kFormats) {
+    SCOPED_TRACE(expected + " with separator " + format.decimalSeparator + " and sign " +
+                 format.negativeSign);
+    EXPECT_EQ(write(format), replaceAll(replaceAll(expected, ".", format.decimalSeparator), "-",
+                                        format.negativeSign));
+  }
+}
+
+// One row of a formatGeneral table. The expected text uses point and hyphen only, and
+// expectInEveryFormat rewrites those into the format under test.
 struct GeneralCase {
   double value;
   const char* expected;  // with "." and "-"
@@ -81,49 +105,31 @@
     {-0.0, "0"},
 };
 
-TEST(FormatGeneral, WritesAsDotNetFrameworkDoesWithEitherSeparator) {
+TEST(FormatGeneral, WritesAsDotNetFrameworkDoesInEveryFormat) {
   // The two-byte separator checks that a separator of several bytes is inserted whole, in both
-  // fixed and exponent forms.
-  for (const char* separator : {".", ",", kArabicSeparator}) {
-    const NumberFormat format{separator, "-"};
-    for (const GeneralCase& c : kGeneralCases) {
-      SCOPED_TRACE(std::string(c.expected) + " with separator " + separator);
-      EXPECT_EQ(formatGeneral(c.value, format), replaceAll(c.expected, ".", separator));
-    }
-  }
-}
-
-TEST(FormatGeneral, UsesTheNegativeSignForValuesAndExponents) {
-  // Both replacements run on the expected text, so "-1.5E-07" expects the culture's sign twice.
-  // The sign of the exponent is written with the culture's negative sign too, not only the sign of
-  // the value.
-  const NumberFormat format{",", kMinusSign};
+  // fixed and exponent forms. "-1.5E-07" expects the format's negative sign twice: the sign of the
+  // exponent is written with it too, not only the sign of the value.
   for (const GeneralCase& c : kGeneralCases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatGeneral(c.value, format),
-              replaceAll(replaceAll(c.expected, ".", ","), "-", kMinusSign));
+    expectInEveryFormat(c.expected, [&](const NumberFormat& format) {
+      return formatGeneral(c.value, format);
+    });
   }
 }
 
 TEST(FormatGeneral, NotANumberAndInfinities) {
-  struct Case {
-    double value;
-    const char* sign;
-    const char* expected;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // NaN is written without a sign even when its sign bit is set, while negative infinity takes the
-  // culture's sign, whether it is one byte or three.
-  const Case cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), "-", "NaN"},
-      {-std::numeric_limits<double>::quiet_NaN(), "-", "NaN"},
-      {inf, "-", "Infinity"},
-      {-inf, "-", "-Infinity"},
-      {-inf, kMinusSign, "\xE2\x88\x92Infinity"},
+  // format's sign, whether it is one byte or three.
+  const GeneralCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatGeneral(c.value, NumberFormat{",", c.sign}), c.expected);
+  for (const GeneralCase& c : cases) {
+    expectInEveryFormat(c.expected, [&](const NumberFormat& format) {
+      return formatGeneral(c.value, format);
+    });
   }
 }
 
@@ -134,28 +140,21 @@
 }
 
 TEST(FormatDecimal, KeepsThePlacesWithTheCulturesSymbols) {
-  struct Case {
-    const char* value;
-    const char* separator;
-    const char* sign;
-    const char* expected;
+  // formatDecimal keeps every place of the Decimal's scale, so each text comes back as it was
+  // parsed, "0.10" with its trailing zero. The longest fraction and the longest integer in the
+  // table come out digit for digit, with no exponent.
+  const char* const texts[] = {
+      "0.10",
+      "-3",
+      "-12.500",
+      "-0.05",
+      "0.0000000000000000000000000001",
+      "-79228162514264337593543950335",
   };
-  // formatDecimal keeps every place of the Decimal's scale, so "0.10" prints as "0,10" with its
-  // trailing zero kept. The longest fraction and the longest integer in the table come out digit
-  // for digit, with no exponent.
-  const Case cases[] = {
-      {"0.10", ",", "-", "0,10"},
-      {"0.10", ".", "-", "0.10"},
-      {"-3", ",", "-", "-3"},
-      {"-12.500", ",", kMinusSign, "\xE2\x88\x92" "12,500"},
-      {"-0.05", kArabicSeparator, "-", "-0\xD9\xAB" "05"},
-      {"0.0000000000000000000000000001", ",", "-", "0,0000000000000000000000000001"},
-      {"-79228162514264337593543950335", ",", "-", "-79228162514264337593543950335"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(formatDecimal(*Decimal::parse(c.value), NumberFormat{c.separator, c.sign}),
-              c.expected);
+  for (const char* text : texts) {
+    expectInEveryFormat(text, [&](const NumberFormat& format) {
+      return formatDecimal(*Decimal::parse(text), format);
+    });
   }
 }
 
@@ -163,27 +162,25 @@
   struct Case {
     const char* value;
     int decimals;
-    const char* separator;
-    const char* sign;
-    const char* expected;
+    const char* expected;  // with "." and "-"
   };
-  // The values are parsed as Decimal, so "1.005" is exact and rounds up to "1,01". "-0.001" rounds
+  // The values are parsed as Decimal, so "1.005" is exact and rounds up to "1.01". "-0.001" rounds
   // to zero and is written without a sign, "-9.995" carries into a new digit as "-10.00", and
   // "0.125" at 5 places is padded with zeros.
   const Case cases[] = {
-      {"1.005", 2, ",", "-", "1,01"},
-      {"1.005", 2, ".", "-", "1.01"},
-      {"2", 2, ",", "-", "2,00"},
-      {"-1.5", 0, ",", "-", "-2"},
-      {"-2.5", 0, ".", kMinusSign, "\xE2\x88\x92" "3"},
-      {"-0.001", 2, ",", "-", "0,00"},
-      {"0.125", 5, ",", "-", "0,12500"},
-      {"-9.995", 2, ".", "-", "-10.00"},
+      {"1.005", 2, "1.01"},
+      {"2", 2, "2.00"},
+      {"-1.5", 0, "-2"},
+      {"-2.5", 0, "-3"},
+      {"-0.001", 2, "0.00"},
+      {"0.125", 5, "0.12500"},
+      {"-9.995", 2, "-10.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
-    EXPECT_EQ(formatFixed(*Decimal::parse(c.value), c.decimals, NumberFormat{c.separator, c.sign}),
-              c.expected);
+    expectInEveryFormat(c.expected, [&](const NumberFormat& format) {
+      return formatFixed(*Decimal::parse(c.value), c.decimals, format);
+    });
   }
 }
 
